The prefs fuzz target checks the values that were loaded, but not the keys missing from the store. A load that loses a valid integer, or skips a key and logs nothing, goes unnoticed. For files that parse as a JSON object, report both as findings, since either means preferences lost silently.

The existing comparison reports "key … loaded as … from …" when a loaded value differs from what the file holds, so it speaks only about keys that reached the store. A key that is in the file but absent from `values` has no loaded value to compare. The save and reload that follows cannot help either: it asks for the same store back, and a store that has already lost a key comes back just as incomplete. Yet `Prefs` promises that a value which is not an integer, or is beyond int range, is skipped with a log line, and that the other keys are kept.

I want the opposite direction as well: walk the parsed `file` and look at each key that `values` lacks. If its value is an integer that fits an `int`, the load has lost it. Otherwise skipping it is right, but `Log::lines()` must not be empty. I do not search the log for the key, because the exact wording and any escaping of odd keys belong to the store. The check has to come before the probe key is written and before the log is cleared for the second load, so that the log still describes the first load.

The range test needs care with the library's two integer kinds. An unsigned value is compared as `uint64_t` against the maximum of `int`, so a huge one cannot wrap into range; a signed one is compared as `int64_t` against both limits. This needs `<limits>`. Floats, strings and booleans count as values that do not fit. The walk runs only when `file.is_object()` holds, which also leaves out discarded parses and top-level arrays. For a repeated key the parsed object keeps the last value, and I assume the store does the same.

Take `{"volume": 7}` and a load that wrongly gives an empty store. Today that passes the comparison, because there is no loaded value to object to; with the new check it aborts with "key volume lost on load from 7". With `{"volume": 2147483648}` the key is rightly absent, so the input passes as long as the load logged something, and is a finding if the log is empty. Corpus inputs worth having are 2147483647 and -2147483648, which must be kept, and their neighbours just outside the range.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "fuzz_target.h"
 #include "platform/core/log.h"
@@ -53,6 +54,19 @@
                                            : false;
     if (!same) fuzz::broken("key " + key + " loaded as " + std::to_string(value) + " from " + held.dump());
   }
+  // And the other way round: an integer of the file that an int can hold is never lost, and a
+  // key the store cannot hold is never skipped without a log line.
+  if (file.is_object()) {
+    for (const auto& [key, held] : file.items()) {
+      if (values.count(key) != 0) continue;
+      bool fits = held.is_number_unsigned()
+                      ? held.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                      : held.is_number_integer() && held.get<int64_t>() >= std::numeric_limits<int>::min() &&
+                            held.get<int64_t>() <= std::numeric_limits<int>::max();
+      if (fits) fuzz::broken("key " + key + " lost on load from " + held.dump());
+      if (Log::lines().empty()) fuzz::broken("key " + key + " skipped without a log line");
+    }
+  }
   // A change forces a write of everything held; reading it back must give the same store.
   const std::string probe = "fuzz-probe";
   if (auto it = values.find(probe); it != values.end()) {
